`change_model` always produces the same size of update: 1 % of the files removed, 1 % added, 5 % of the data files edited and 30 % of the programs changed. The benchmark therefore cannot model a small fix, a large release or an update with one kind of change switched off. Let the caller set each of these four percentages on the command line, from 0 to 100, where 0 means no change of that kind. Unusable values must be refused. Runs without these settings must keep their result. A folder whose files are all removed should get no added files.

The size of the modelled update is fixed in `main`. The removed files come from `Share(files.size(), 0.01)`, the edited data files from `Share(data.size(), 0.05)`, the changed programs from `Share(programs.size(), 0.30)` and the added files from a second `Share(files.size(), 0.01)`. Only the two folders, the seed and an optional list file come from the command line, and more than five entries in `argc` end in the usage text. Another seed picks other files, but it changes how many only when the removals leave fewer data files or programs than their share asks for.

For a delta benchmark that is a real limit. How well an update packs depends largely on how much has changed and on which kind of change dominates. A fix that touches a few programs and a release that rebuilds most of them are different cases, and today measuring the second one means changing constants and rebuilding the tool. The four percentages should be inputs, with the present values as defaults.

Passing a 0 through would not be enough, because `Share` returns at least 1 whenever `n` is not 0. With 40 data files and a share of 0, the present expression computes 0.5, truncates it to 0 and then raises it to 1, so one file would still be edited. The floor is sensible for small folders at the default shares, so I keep it for every percentage above 0 and return 0 for a percentage of 0. That makes it possible to isolate one kind of change by setting the others to 0.

For the command line I choose `--removed=`, `--added=`, `--edited=` and `--programs=`, accepted after the seed in any order and mixed freely with the list file. Four more positional numbers would be the smallest extension, but a caller would then have to give a list file just to reach them, and a row of bare numbers is easy to get in the wrong order. Named presets for a small or large update are another possibility, but each preset would again fix numbers that somebody wants to vary.

Existing command lines keep their meaning. Three arguments work as before, and a fourth one that does not begin with two hyphens is still the list file, even when it is an empty string: I keep it as a pointer, so an empty name still reaches `fopen` as it does now. The one reading that changes is a list file whose name begins with two hyphens, which is now taken as an option. Such a file can still be given with a folder in front of its name, and I accept that cost for options that are easy to recognise.

The defaults need some care with floating point, since the same folder and seed must keep giving the same version 2. I store percentages, because that is what the user types, and divide by 100 inside `Share`. The values 1, 5, 30 and 100 are exact as doubles, and an IEEE division rounds to the nearest double, just as the literals 0.01, 0.05 and 0.30 do. The products, and therefore the counts, are the same as now, and writing `--edited=5` explicitly gives the same count as leaving it out.

Take a folder with 400 files, 40 of them data files. At present `Share(400, 0.01)` is 4.5 truncated to 4, and `Share(40, 0.05)` is 2.5 truncated to 2. The new function gives 4 and 2 for the defaults 1 and 5. With `--edited=20` the data files give 8.5, hence 8 edited files, and with `--edited=0` there are none. Today both of these command lines only print the usage text when a list file is given as well, and without one the option would be taken as the name of the list file.

The percentage has to be parsed strictly. `strtod` on its own accepts signs, exponents, hexadecimal numbers, infinities and NaN, and it stops silently at trailing text. A benchmark that runs with a misread number is worse than one that refuses to start. So I first allow only digits and the decimal point, then require that `strtod` consumes the whole text, and then refuse anything above 100. This accepts `0`, `2.5` and `100`, and refuses an empty value, `-1`, `5%`, `1.2.3` and `101`.

A refused value, an unknown option or a second list file gets its own message on stderr, followed by the usage text, and the program returns 2, the same code that a wrong argument count returns today. The check comes before the folders are looked at, so a typing error leaves nothing behind in the version 2 folder. An option given twice takes its last value, which suits a script that appends its own setting to a common set.

High removal shares expose a weakness in how the added files are chosen. Each one needs a model from `remaining`, and the loop indexes `remaining` without checking that it holds anything. With `--removed=100` the vector is empty, and the access is undefined behaviour. The case already exists today: in a folder with a single file, `Share(1, 0.01)` is 1, the only file is removed, `addCount` is also 1 and the loop reads from an empty vector. I compute `remaining` first and set `addCount` to 0 when it is empty. Refusing the combination would be harsher than necessary, since an update that removes everything is still well defined.

The edited and rebuilt files are drawn from the lists that `kept` returns, while their counts are computed from the full `data` and `programs`. At high removal shares the count can therefore exceed what is left. `Draw` probably limits the count to its pool, as the defaults on tiny folders already need that, and it is the one helper I want to check before relying on it. I leave the base of the percentages alone, because computing them from the kept files would change default results.

All draws come from one generator, in a fixed order. A different removal share therefore shifts the numbers that the later draws see, and two runs with the same seed but different removal shares need not pick the same edited files. A separate generator for each kind of change would avoid that, but it would also change version 2 for every seed in use now. I keep the single generator and say in the header comment that the result is repeatable for the same folder, seed and options.

The summary already counts what was done, but the floor and the rounding mean that the percentages cannot be read back from those counts. When at least one option is given, I print a second line with the four percentages in effect, so a saved benchmark output says which mix it belongs to. Without options the output stays exactly as it is, which matters if the calling script reads it.

Tests should first pin down that a run without options and a run with all four defaults spelled out give identical folders for the same seed. Then, all four options at 0 should give a plain copy with an empty list file, and `--removed=100` should end normally with no files and 0 added. A one-file folder at the defaults should do the same. Finally, the refused values should each return 2 and leave the version 2 folder uncreated.

@@ -1,6 +1,6 @@
 // Makes the next version of a product folder for the update benchmark (delta_bench.sh): a copy
 // of version 1 with the changes a typical update of the suite brings, drawn from one seeded
-// generator, so the same folder and seed give the same version 2, byte for byte:
+// generator, so the same folder, seed and options give the same version 2, byte for byte:
 //   - 1 % of the files removed, 1 % added (each new file made like an existing one of the same
 //     folder: its first bytes, then short fragments taken from near the same places of it, so it
 //     looks like that kind of file without being a copy a compressor could match whole);
@@ -11,10 +11,19 @@
 //     overwritten behind the headers, a new TimeDateStamp, and, where the program has a version
 //     resource, its fixed file and product versions and the "FileVersion" / "ProductVersion"
 //     texts raised. The size and layout stay the same, so the file stays a PE image.
+// These percentages are the defaults; the options below set others, for a smaller or a larger
+// update or for one kind of change alone.
 // Files and drawing order are by path (bytes), the draws in this order: removed, edited data
-// files, changed programs, added files, then each file's edits in path order.
+// files, changed programs, added files, then each file's edits in path order. All draws share
+// the one generator, so another percentage also changes which files the later draws take.
 //
-//   change_model <version 1 folder> <version 2 folder> <seed> [list file]
+//   change_model <version 1 folder> <version 2 folder> <seed> [list file] [options]
+//     --removed=<percent>   files removed, of all files (1)
+//     --added=<percent>     files added, of all files (1); none when no file is left as a model
+//     --edited=<percent>    data files edited, of the data files (5)
+//     --programs=<percent>  programs changed, of the programs (30)
+// A percentage is a plain number from 0 to 100 ("2.5"). 0 means no change of that kind; anything
+// above 0 means at least one file, as far as the removals leave one.
 // The version 2 folder must be missing or empty. The list file, when given, gets one line per
 // change ("removed <path>", "added <path> <size> like <path>", "edited <path> <places>",
 // "program <path> <places> [version]"). The summary goes to stdout.
@@ -39,6 +48,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr char kUsage[] =
+    "usage: change_model <version 1 folder> <version 2 folder> <seed> [list file]\n"
+    "                    [--removed=<percent>] [--added=<percent>]\n"
+    "                    [--edited=<percent>] [--programs=<percent>]\n";
+
+// How much of version 1 changes, in percent; the defaults are the typical update.
+struct Mix {
+  double Removed = 1;    // of all files
+  double Added = 1;      // of all files
+  double Edited = 5;     // of the data files
+  double Programs = 30;  // of the programs
+};
+
+// What the command line holds behind the seed.
+struct Arguments {
+  Mix Shares;
+  bool SharesGiven = false;        // at least one percentage was set
+  const char* ListFile = nullptr;  // null when none was given
+};
+
 // splitmix64, as in payload_gen.cpp.
 class Rng {
  public:
@@ -186,13 +215,67 @@
   return pool;
 }
 
-size_t Share(size_t n, double share) { return n ? std::max<size_t>(1, static_cast<size_t>(n * share + 0.5)) : 0; }
+// `percent` of `n` files, rounded; at least one of them unless the percentage is 0.
+size_t Share(size_t n, double percent) {
+  if (n == 0 || percent <= 0) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(n * (percent / 100) + 0.5));
+}
+
+// A plain decimal number from 0 to 100: no sign, exponent, blank or other text around it.
+bool ParsePercent(const std::string& text, double& percent) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the arguments behind the seed: at most one list file and the options, in any order; an
+// option given twice takes its last value. False, with a message, when one cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  struct Option {
+    const char* Name;
+    double Mix::*Percent;
+  };
+  static const Option kOptions[] = {
+      {"--removed=", &Mix::Removed},
+      {"--added=", &Mix::Added},
+      {"--edited=", &Mix::Edited},
+      {"--programs=", &Mix::Programs},
+  };
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (out.ListFile) {
+        std::fprintf(stderr, "change_model: %s would be a second list file\n", argv[i]);
+        return false;
+      }
+      out.ListFile = argv[i];
+      continue;
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+      return argument.compare(0, std::strlen(o.Name), o.Name) == 0;
+    });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "change_model: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ParsePercent(argument.substr(std::strlen(option->Name)), out.Shares.*(option->Percent))) {
+      std::fprintf(stderr, "change_model: %s is not a percentage from 0 to 100\n", argv[i]);
+      return false;
+    }
+    out.SharesGiven = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: change_model <version 1 folder> <version 2 folder> <seed> [list file]\n");
+  Arguments arguments;
+  if (argc < 4 || !ParseArguments(argc, argv, arguments)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path from = argv[1], to = argv[2];
@@ -239,7 +322,8 @@
   }
 
   Rng rng(seed);
-  const std::vector<size_t> removed = Draw(rng, all, Share(files.size(), 0.01));
+  const Mix& mix = arguments.Shares;
+  const std::vector<size_t> removed = Draw(rng, all, Share(files.size(), mix.Removed));
   const std::set<size_t> gone(removed.begin(), removed.end());
   auto kept = [&](const std::vector<size_t>& v) {
     std::vector<size_t> out;
@@ -247,16 +331,17 @@
       if (!gone.count(i)) out.push_back(i);
     return out;
   };
-  const std::vector<size_t> edited = Draw(rng, kept(data), Share(data.size(), 0.05));
-  const std::vector<size_t> rebuilt = Draw(rng, kept(programs), Share(programs.size(), 0.30));
-  const size_t addCount = Share(files.size(), 0.01);
+  const std::vector<size_t> edited = Draw(rng, kept(data), Share(data.size(), mix.Edited));
+  const std::vector<size_t> rebuilt = Draw(rng, kept(programs), Share(programs.size(), mix.Programs));
   const std::vector<size_t> remaining = kept(all);
+  // An added file needs a model: none are added when every file was removed.
+  const size_t addCount = remaining.empty() ? 0 : Share(files.size(), mix.Added);
   std::vector<size_t> models;
   for (size_t k = 0; k < addCount; ++k) models.push_back(remaining[rng.Below(remaining.size())]);
 
-  std::FILE* list = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
-  if (argc == 5 && !list) {
-    std::fprintf(stderr, "change_model: cannot write %s\n", argv[4]);
+  std::FILE* list = arguments.ListFile ? std::fopen(arguments.ListFile, "w") : nullptr;
+  if (arguments.ListFile && !list) {
+    std::fprintf(stderr, "change_model: cannot write %s\n", arguments.ListFile);
     return 1;
   }
   auto note = [&](const std::string& line) {
@@ -338,5 +423,11 @@
               "%zu data files edited in %zu places, %zu programs changed in %zu places (%zu with a version resource)\n",
               files.size(), programs.size(), static_cast<unsigned long long>(seed), removed.size(), models.size(),
               static_cast<unsigned long long>(addedBytes), edited.size(), editPlaces, rebuilt.size(), programPlaces, versioned);
+  // The counts above are rounded, so a mix other than the default is named as well.
+  if (arguments.SharesGiven) {
+    std::printf("shares: %g %% of the files removed, %g %% added, %g %% of the data files edited, "
+                "%g %% of the programs changed\n",
+                mix.Removed, mix.Added, mix.Edited, mix.Programs);
+  }
   return 0;
 }
